Inline renames in the save dialog handle what the teacher types badly. A label of only spaces is accepted and leaves a theme or entry with a blank name. Leading and trailing spaces, and pasted tabs or line breaks, go into the title as typed. When toc.xml cannot be written for a reason other than missing write access, the old label comes back with no explanation, although a failed delete reports it. Blank labels should restore the old one, accepted titles should be tidy and shown as stored, and each failed rename should be reported.

The rename path in OnEndLabelEdit converts the incoming label to a std::string and tests only three things about it: it is not empty, it differs from the label kept under kLabelRole, and the item is a non-root item with an element. If those hold, the text goes to m_toc->Rename exactly as typed. Nothing looks at what the characters are.

The emptiness test is therefore too narrow. Take a theme whose stored label is "Рівняння" and a teacher who replaces it with three spaces. The text has length 3, so text.empty() is false, and it differs from the old label, so Rename receives "   ". By its contract Rename refuses the root, an empty label and a failed write, so three spaces are probably accepted. The tree then has a row with an icon and no readable name, and toc.xml has a title to match.

Padding has the same cause. If the teacher types "  Нерівності " over "Рівняння", the padded string is sent to Rename and then stored under kLabelRole. A tab or line break pasted into the editor probably survives in the line edit too, and it would also reach the title. A title is a single line in a tree, so control characters have no use in it.

The second problem is what happens when Rename returns false. The code asks WriteRefusal for a text, which is non-empty only when the teacher lacks the right to write in the folder concerned. Any other failed write, such as a full disk, gives an empty refusal, and the comment near the end of the function says outright that the label is then restored without a message. The teacher sees the new name snap back and has no idea why.

OnDeleteNode already handles the same situation better. When Delete does not report Deleted, it shows the WriteRefusal text if there is one and the erXmlDoc text otherwise. Both operations write toc.xml through the same object, so I want one rule for both. I move that choice into a small file-local function, writeFailureText, and call it from the delete and from the rename. The delete keeps showing the same texts as now.

For the label I add cleanLabel, also file-local. It turns each control character into a space and then trims both ends. I considered QString::simplified, which is shorter, but it also collapses runs of spaces inside the title. Spaces that the teacher deliberately typed between words are not the problem here, so I leave them alone. One consequence is that a pasted carriage return and line feed pair becomes two spaces, which is harmless.

The cleaning could instead sit in CLessonToc::Rename, but that would alter a model class for what is really a matter of reading an editor's input, and the dialog would still have to learn which title was finally stored. Cleaning in the dialog means the same QString goes to Rename, to the visible text and to kLabelRole.

With the new lines, three spaces become an empty title, the condition fails, and the else branch puts "Рівняння" back. Rename is not called and no box appears, which is how a label cleared to nothing already behaves. The input "  Нерівності " becomes "Нерівності", and that is what Rename gets. If it is accepted, the item shows "Нерівності" without the padding.

The comparison with the old label needs some care. A toc.xml written earlier may already hold a padded title, say " Рівняння ". If I compared only the cleaned title with the old label, closing the editor without touching anything would look like a rename, because "Рівняння" differs from " Рівняння ", and the dialog would write the file for no reason. So the raw label is compared with the old one as well, and both comparisons must find a difference.

The opposite case works out as well. If the stored label is "Рівняння" and the teacher only adds a trailing space, the cleaned title equals the old label, so no write takes place and the old text is restored. Today that edit counts as a rename and returns true; afterwards it returns false. If the stored label is padded and the teacher removes the padding by hand, the raw label and the cleaned title both differ from the old one, so the rename goes ahead and the title gets tidied.

On acceptance the code currently updates only kLabelRole, because the typed text is already in the item when the edit arrives from the editor. Once the stored title can differ from the typed text, the item's text has to be set too. That call sits in the block where m_filling is raised, so the itemChanged it may cause does not start another rename.

The failure message still comes last, after the old label is back and m_filling is lowered. I keep that order because the message box is modal, and the teacher should already see the real state of the tree behind it. The variable that carries the text is now called failure, since it no longer holds only access refusals. It stays empty when no rename was tried, so the root and blank labels are still refused silently.

The callers need no change. The signature and the meaning of the return value stay: false means the old label comes back. The tests' attempt to rename the root to "Корінь" still gets false, because the item != m_root condition is untouched. The comments that describe the silent restore and the empty-text rule do become wrong, so they have to be rewritten together with the overview that opens the source.

A test should pin down several things with the message recorder in place. A label of spaces should return false, restore the text and record no message. A padded label should return true and leave the trimmed title both in the tree and in toc.xml. A label with a tab between two words should come out with a space there. An untouched padded title should cause no write. Finally, a rename whose write fails while access is allowed should restore the label and record exactly one message with the erXmlDoc text. How best to provoke that last failure still has to be checked.

@@ -3,9 +3,10 @@
  * Setup stores the inputs, and exec runs OnInitDialog, which builds a CLessonToc, loads it and
  * mirrors its TocItem tree into QTreeWidgetItems. Each item carries an index into m_elements so
  * its XML node can be found again. Context-menu adds and deletes, inline renames and the Yes
- * button all go through m_toc, and each changes the tree only after m_toc reports success. The
- * m_filling flag is raised whenever the code itself changes item texts, so itemChanged does not
- * run OnEndLabelEdit for them.
+ * button all go through m_toc, and each changes the tree only after m_toc reports success. A
+ * typed label is cleaned before m_toc gets it, and a rename or delete that could not be written
+ * is always explained to the teacher. The m_filling flag is raised whenever the code itself
+ * changes item texts, so itemChanged does not run OnEndLabelEdit for them.
  */
 #include "coursewright/app/save_lesson_dlg.h"
 
@@ -46,6 +47,27 @@
 // accepted, which a refused rename restores.
 constexpr int kElementRole = Qt::UserRole + 1;
 constexpr int kLabelRole = Qt::UserRole + 2;
+
+// The title a typed label stands for: control characters (a pasted tab or line break) become
+// spaces, and the blanks at both ends go. Spaces between words stay as typed. A label of blanks
+// alone gives an empty title.
+QString cleanLabel(const QString& label)
+{
+    QString title = label;
+    for (QChar& ch : title) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+// What the teacher reads when a rename or a delete of element changed nothing: the folder that
+// may not be written, when that is the cause, and the generic XML error otherwise.
+std::string writeFailureText(const CLessonToc& toc, const std::optional<xml::Node>& element)
+{
+    const std::string refusal = toc.WriteRefusal(element);
+    return refusal.empty() ? shared::GetLangString("erXmlDoc") : refusal;
+}
 
 }  // namespace
 
@@ -306,12 +328,10 @@
     if (platform::showMessage(question, shared::GetLangString("messageTitle"), platform::MessageIcon::Question,
                               platform::MessageButtons::OkCancel, this) != platform::MessageAnswer::Ok)
         return;
-    // Removed files are appended to m_deletedFiles for the caller. On a refusal, the text from
-    // WriteRefusal is shown when it has one and the generic XML error otherwise, and the tree
-    // stays as it was.
+    // Removed files are appended to m_deletedFiles for the caller. When the delete fails, the
+    // teacher is told why and the tree stays as it was.
     if (m_toc->Delete(*element, &m_deletedFiles) != DeleteResult::Deleted) {
-        const std::string refusal = m_toc->WriteRefusal(element);
-        Message(refusal.empty() ? shared::GetLangString("erXmlDoc") : refusal);
+        Message(writeFailureText(*m_toc, element));
         return;
     }
     // Deleting the tree item removes its whole subtree from the widget; the subtree's entries in
@@ -320,35 +340,42 @@
     m_bChanged = true;
 }
 
-// A rename is attempted only for a non-root item with a node, a non-empty text and a text that
-// differs from the stored label. Everything else counts as refused and restores the old label; for
-// example, clearing a label to empty puts the previous one back.
+// The label is cleaned first, and the cleaned title is what gets stored and shown. A rename is
+// attempted only for a non-root item with a node, a title that is not empty and a title that
+// differs from the stored label. Everything else counts as refused and restores the old label
+// without a message; for example, clearing a label or typing only spaces puts the previous one
+// back. A rename that was attempted and failed restores the old label and says why.
 bool CSaveLessonDlg::OnEndLabelEdit(QTreeWidgetItem* item, const QString& label)
 {
     const std::optional<xml::Node> element = ElementOf(item);
     const QString old = item->data(0, kLabelRole).toString();
-    const std::string text = label.toStdString();
+    const QString title = cleanLabel(label);
+    // The label is compared as typed too: a title that toc.xml already holds with blanks around
+    // it is not rewritten when the teacher leaves the editor without a change.
+    const bool changed = label != old && title != old;
     bool accepted = false;
-    std::string refusal;
-    if (element && item != m_root && !text.empty() && label != old) {
-        accepted = m_toc->Rename(*element, text);
-        // A rename refused for want of the right to write is said so.
+    std::string failure;
+    if (element && item != m_root && !title.isEmpty() && changed) {
+        accepted = m_toc->Rename(*element, title.toStdString());
         if (!accepted)
-            refusal = m_toc->WriteRefusal(element);
+            failure = writeFailureText(*m_toc, element);
     }
     // Both the accept and the restore change item data, which would emit itemChanged again and
     // re-enter this method; m_filling stops that.
     m_filling = true;
     if (accepted) {
-        item->setData(0, kLabelRole, label);
+        // The item still shows the label as typed; it has to show the title that was stored.
+        item->setText(0, title);
+        item->setData(0, kLabelRole, title);
         m_bChanged = true;
     } else {
         item->setText(0, old);
     }
     m_filling = false;
-    // An empty refusal text means the label is restored without a message.
-    if (!refusal.empty())
-        Message(refusal);
+    // Told last, so the old label is already back behind the message box. The text is empty when
+    // the rename succeeded or was not attempted.
+    if (!failure.empty())
+        Message(failure);
     return accepted;
 }
 
